When a caption check on a table screen fails, the message does not say which control was wrong, and a control that is missing altogether ends the test before the remaining captions are looked at. A failed check should name the control, tell which controls carry the expected caption instead, and let the other captions still be checked, so that one run shows what is wrong.

ExpectCaptions appends the captions that stand on every table to the ones the test passes in, then runs a single EXPECT_EQ over all pairs. The expressions in that check are The(control).caption and caption, so a failure prints these two expressions and the two texts. The value of control, which is the name I need in order to find the faulty row, does not appear. The tests for the advance and air/fuel tables pass their own list through this routine, so one failing line can stand for many different controls.

A missing control is worse. The(control) looks the control up through the screen's At, which throws std::logic_error when there is no such name. Suppose SpeedTitle is not on the screen. Today the exception leaves the loop at that pair, and HelpLine and OnflyLine are never compared. If the lookup uses Find and tests for null, the routine can record a failure for SpeedTitle and carry on with the two pairs after it.

The other likely mistake is a caption on the wrong control. Suppose the captions of HelpLine and OnflyLine are swapped. Today I get two failures that show the texts but no names. With the new message the first one reads "on HelpLine; the expected caption stands on OnflyLine", and the second one says the reverse. To produce that, a small helper, ControlsWith, walks screen.controls and joins the names of the controls whose caption matches, or returns "no control" when none does. The same helper serves the missing case, where a renamed control shows up under its new name.

I considered only streaming the control name into the existing EXPECT_EQ, or adding a SCOPED_TRACE. Either would name the control, but the lookup would still throw on a missing one. I also considered ASSERT_NE on the pointer, but a fatal assertion returns from the routine it stands in, so it only suits a helper per caption, and ADD_FAILURE followed by return says the same more plainly and leaves room for the text. The helpers go into the unnamed namespace next to AddButton because they need nothing but a Screen, and the signature of ExpectCaptions stays as it is for its callers.

The comparison itself is unchanged: the same record, the same caption member and the same expected text, so a screen that passes now still passes. The search runs only after a failure, because the operands streamed behind EXPECT_EQ are evaluated only then. One edge is an expected caption that is empty: a failure would then list every control without a caption, which is long but still correct. A test of this would need a screen with one control missing and one caption misplaced, and should pin down that both are reported in a single call, each with the control's name.

@@ -42,6 +42,31 @@
 
 void AddButton(Screen& screen, const char* name, const char* caption) {
   Add(screen, {.name = name, .kind = ControlKind::Button, .caption = caption});
+}
+
+// The names of the controls that carry a caption, for the message when it is not where a test
+// expects it.
+std::string ControlsWith(const Screen& screen, std::string_view caption) {
+  std::string names;
+  for (const Control& control : screen.controls) {
+    if (control.caption != caption) continue;
+    if (!names.empty()) names += ", ";
+    names += control.name;
+  }
+  return names.empty() ? "no control" : names;
+}
+
+// Checks the caption of one control. A control that is missing fails the test without ending it,
+// so that the captions after it are still checked.
+void ExpectCaption(Screen& screen, const char* name, const char* caption) {
+  const Control* control = Find(screen, name);
+  if (control == nullptr) {
+    ADD_FAILURE() << "there is no " << name << "; its caption \"" << caption << "\" stands on "
+                  << ControlsWith(screen, caption);
+    return;
+  }
+  EXPECT_EQ(control->caption, caption)
+      << "on " << name << "; the expected caption stands on " << ControlsWith(screen, caption);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
        {"SpeedTitle", "Engine Speed (RPM)"},
        {"HelpLine", "Press F1 For Help"},
        {"OnflyLine", "ONFLY Values have Yellow Background"}});
-  for (const auto& [control, caption] : own) EXPECT_EQ(The(control).caption, caption);
+  for (const auto& [control, caption] : own) ExpectCaption(Up(), control, caption);
 }
 
 std::string TableTest::At(int position) {
